Preparing the print jobs of a waybill copies the whole record more often than there are labels. A waybill with one label is copied twice and a waybill with three labels four times, and the quantity, amount and id are looked up by name and copied as text just to be parsed or logged. A large print run repeats this for every waybill. Please make job preparation cheaper, with one record copy per label and no needless text copies on the normal path. The jobs, their order, the log lines and the untouched listed record must stay exactly as they are.

AddSplitJobs runs once for every waybill in a print, and its loop runs once for every label, so the cost of this function grows with the size of the print run. The expensive object here is TWaybill: a new record has 87 keys, and copying one means copying its lookup arrays and its vector of value strings. The work worth saving is therefore the number of record copies, followed by the small text copies made while reading fields.

Today the loop keeps a working copy named piece, built from listed before the first iteration. Each iteration adjusts piece and then makes another heap copy of it for jobs. That is one copy more than there are labels. With a quantity of 1, probably the most common case, the record is copied twice to produce one job. With a quantity of 3 it is copied four times, and a quantity of 0 that reaches the loop still pays for one copy that nobody uses.

The working copy exists for two reasons: listed must keep its amount, pieces and id for a later print, and changes must carry from one label to the next. Both needs are met if each job is the working copy itself. The first job is built from listed and every later job from jobs.back(), which at that point is the previous label of the same waybill. The state a label starts from is then the same as the state piece has today, and listed is still only read.

Moving piece into the last job looks simpler, but it would not help. TWaybill declares its copy operations and its destructor, so it has no implicit move constructor, and std::move on it would quietly copy. Moving the unique_ptr that owns the job avoids the question, because only a pointer changes hands. This is why the job is allocated first, filled in place and then pushed, and why I include <utility> for std::move.

The second cost is reading the fields. Get returns a std::string by value, yet quantity and product_price are only parsed through a string_view, and the id in the split line is only appended to another string. Value returns a reference that stays valid until the record changes, and listed does not change here. The record class also offers TKey, which works out a key's hash and its place among the fixed keys once. I keep the four keys in a function-local static, built on first use, so that it does not depend on the initialization order of other files. A key that is not among the fixed ones still works through the ordinary search, only with less gain.

I keep the order inside the loop. The id is cleared before pieces.Set for every label after the first, and is_barcode_mode is written after pieces.Set for a scan. Both writes could probably be limited to the label where they first matter, but that would rest on what pieces.Set leaves alone, and the saving is tiny next to a record copy. Pushing only after the job is complete also matters: if something throws while a label is being filled, jobs holds only the finished labels before it, as it does now.

As an example, take an amount of 50000, a quantity of 3 and a limit of 20000 on paper that does not keep the amount whole. Both the present and the new loop give labels of 20000, 20000 and 10000, because remaining and pieceIndex are still passed by reference through all three calls. The first job has the id and the other two do not. The difference is three record copies instead of four. For a quantity of 1 it is one copy instead of two.

A test should pin the results rather than the number of copies: the amounts and piece numbers of a split over three labels, the id on the first job only, is_barcode_mode on every scanned job, and listed unchanged afterwards. It is also worth calling the function twice with the same jobs vector, so that the first job of the second waybill is shown to come from its own listed record and not from the last job of the waybill before it.

@@ -8,6 +8,7 @@
 #include "store/Waybill.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,20 @@
 {
     const int code = paper.GetCode();
     return code >= 120 && code <= 123;
+}
+
+// The keys used for every waybill of a print, their places worked out once.
+struct TSplitKeys {
+    const TNameValueList::TKey id{"id", TWaybill::KeySet()};
+    const TNameValueList::TKey quantity{"quantity", TWaybill::KeySet()};
+    const TNameValueList::TKey amount{"product_price", TWaybill::KeySet()};
+    const TNameValueList::TKey barcodeMode{"is_barcode_mode", TWaybill::KeySet()};
+};
+
+const TSplitKeys &SplitKeys()
+{
+    static const TSplitKeys keys{};
+    return keys;
 }
 
 std::uint32_t ToUnsigned(std::int64_t value)
@@ -30,8 +45,9 @@
 {
     // A scan (no paper) splits only a collect amount and never keeps it whole.
     const bool scanned = paper == nullptr;
-    const std::int64_t quantity = WholeNumberAs<std::int64_t>(listed.Get("quantity"));
-    const std::int64_t amount = LeadingWholeNumber(listed.Get("product_price"));
+    const TSplitKeys &keys = SplitKeys();
+    const std::int64_t quantity = WholeNumberAs<std::int64_t>(listed.Value(keys.quantity));
+    const std::int64_t amount = LeadingWholeNumber(listed.Value(keys.amount));
     const bool keepWhole = !scanned && KeepsWholeAmount(*paper);
     if (!TCollectSplit(quantity, amount, pieces.Limit(), keepWhole).CarriesWholeAmount()) {
         // A label may carry at most the limit: what the labels cannot carry
@@ -54,17 +70,18 @@
     if (pieceCount != 0)
         logger.Write("INFO", processId, splitTag,
                      "代收金額:" + FormatNumber(remaining) + ",拆單數量:" + FormatNumber(pieceCount) +
-                         ",waybill.id=" + listed.Get("id"));
-    // The pieces come from a working copy, so the listed record keeps its
-    // amount, pieces and id for a later print.
-    TWaybill piece(listed);
+                         ",waybill.id=" + listed.Value(keys.id));
+    // The first label starts as a copy of the listed record, which so keeps
+    // its amount, pieces and id for a later print; each further label starts
+    // as a copy of the label before it. One copy of the record per label.
     for (std::int64_t j = 1; j <= quantity; ++j) {
+        auto job = std::make_unique<TWaybill>(j == 1 ? listed : *jobs.back());
         if (j > 1)
-            piece.Set("id", "");
-        pieces.Set(keepWhole, remaining, piece, pieceCount, pieceIndex);
+            job->Set(keys.id, "");
+        pieces.Set(keepWhole, remaining, *job, pieceCount, pieceIndex);
         if (scanned)
-            piece.Set("is_barcode_mode", "1");
-        jobs.push_back(std::make_unique<TWaybill>(piece));
+            job->Set(keys.barcodeMode, "1");
+        jobs.push_back(std::move(job));
     }
     return true;
 }
